The pixel-exact text tests draw almost entirely onto 32-bit bitmaps. The one 16-bit check builds its own bitmap, DC and font by hand and looks at a single glyph row plus one pixel, only in 565. Text drawn into 555 or 24-bit bitmaps is not checked here, although the device's programs can create both. Let the shared test canvas be made in any of the four direct-colour formats, with 32 bits staying the default. Check single-line placement and the opaque background in all four, and the exact stored red in both 16-bit formats.

The canvas helper fixes its bitmap to Format::Rgb32 in the constructor's initialiser list, so every test that uses it can only say something about 32-bit text. The single 16-bit check avoids the helper altogether: it makes its own Dib, MemoryDc and font, sets the text colour and background mode again, and releases the font by hand. That repetition is what the helper exists to avoid, and it makes further formats unattractive to add.

The gap matters because the stored form of a colour depends on the format. A 555 bitmap, a 565 bitmap and a 24-bit bitmap each pack red differently, and CreateDIBSection serves all of them. A mistake in writing glyph ink or the opaque fill for one of these formats could leave the 32-bit results perfectly right. The 565 check would notice some of it, but it reads only row 7 and one pixel of row 8.

So I want the canvas to take a format as a last constructor parameter with Format::Rgb32 as its default. Existing calls such as Canvas canvas(40, 20, logfont(-16), blue) then keep their meaning and compile as they are. The format goes after the background colour, because putting it earlier would force changes on calls that already pass a colour.

Passing the format through to the Dib is not enough. Dib::set and Dib::get work with stored values, not colours, while the tests write colours as 0x00RRGGBB. Today these are the same number only because the bitmap has 32 bits. At 16 bits Dib::set keeps the low 16 bits, so blue, 0x0000FF, would be stored as 0x00FF. In 565 that is full blue with some green mixed in, whereas the right value is 0x001F.

Reading has the same problem. extent compares dib_.get(x, y) with the colour it is given. On a 565 bitmap a red pixel reads back as 0xF800, which never equals 0xFF0000, so extent(red) would answer (0,0,0,0) however well the text was drawn. Both the background painting and the search therefore need one conversion from colour to stored value.

I write that conversion as a small free function, stored_value, which takes the format and the colour. It drops the low three bits of each channel for 555, and for 565 it drops three, two and three bits. The 24-bit and 32-bit formats return the colour unchanged. A free function suits better than a private member of the canvas, because the opaque test compares individual pixels itself and needs the same conversion for its expected values.

The truncation is not a guess. The declared contract of Surface::from_rgb says that it truncates to 16 bits and writes a zero top byte for 32 bits. Besides, the colours used here are red, white, blue and black, whose channels are all 0 or 255, so rounding and truncating would give the same result. White becomes 0x7FFF in 555 and 0xFFFF in 565, and red becomes 0x7C00 and 0xF800.

I leave the indexed formats out. A pixel there is a colour-table index, so the canvas would need a palette as well, and the expected value would be a nearest-entry lookup instead of a packing rule. That is a different kind of test. The comment on stored_value says that it is for formats whose pixels hold a colour, and the list direct_formats names exactly the four formats that qualify.

The placement test is the best first user. It has seven combinations of alignment flags, each with an exact ink rectangle and return value, and none of those depend on how a pixel is stored. I run the whole table once per format. For DT_CENTER | DT_TOP the text "abcd" must give (44,5,75,17) and the answer 16, today at 32 bits only and then in all four formats. The trace names the format next to the flags, so a failure can be located.

The opaque test is the second user, because it looks at every pixel and covers a fill as well as glyphs. Its expectations stay as they are: red ink, a white line box and a blue surround, now passed through stored_value. At pixel (2, 1), which is ink, the 32-bit run expects 0xFF0000 as before, the 555 run expects 0x7C00 and the 565 run expects 0xF800. At (0, 0), which lies outside the box, the 565 run expects 0x001F.

There is a risk in letting one helper supply both the background and the expected values: an error in stored_value could hide behind itself. The ink is drawn by the GDI from RGB(255, 0, 0), so a wrong red would still show up. To make the anchor explicit, the 16-bit test keeps literal numbers, 0xF800 for 565 and 0x7C00 for 555, and does not call stored_value for its expectations.

That 16-bit test can now use the canvas with a black background. Its old Dib was never painted, and the test expected 0 between the glyphs; black is stored as 0 in both 16-bit formats, so that expectation carries over. I keep the direct DrawTextW call with a count of -1 instead of going through draw, which passes the length, so the null-terminated path is still exercised. The returned height of 10, the columns of row 7 and the empty pixel at (0, 8) are all still checked.

Member order needs a little care. The canvas builds dc_ from dib_.bitmap(), so dib_ has to precede dc_, and I place format_ before dib_ so that the initialiser list matches the declaration order. The constructor body paints the background after all of these exist. extent computes the stored value once before its loops, since it is the same for every pixel.

The remaining canvas tests stay at 32 bits. The layout and measuring checks do not depend on the pixel format, and the anti-aliased test inspects red, green and blue as 8-bit channels, which would need other arithmetic at 16 bits. The 16-bit test's name also speaks of both signs of height while the test passes only 10; that has nothing to do with formats, so I leave it alone. The comments that call the canvas 32-bit have to say that this is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Exercises DrawTextW and the text extent calls in two setups. Devices made with "font = test" use
  * a face whose fixed metrics make placements checkable pixel by pixel. Default devices resolve
- * faces through fontconfig. Canvas paints a 32-bit DIB, selects a font, and draws red in
+ * faces through fontconfig. Canvas paints a DIB, 32-bit unless a test asks for another format that
+ * stores colours rather than indexes, selects a font, and draws red in
  * transparent mode, so extent(red) finds the ink. Several tests write the device's kept file of
  * fontconfig answers directly. They then detect whether a later realization used it by comparing
  * the glyph coverage of "DejaVu Sans" with that of "DejaVu Serif". Tests that call FontFace
@@ -45,14 +46,29 @@
   return font;
 }
 
-// A 32-bit canvas in `background` with a font selected, red text and transparent mode.
+// The formats whose pixels hold a colour and not an index into a colour table.
+constexpr Format direct_formats[] = {Format::Rgb555, Format::Rgb565, Format::Rgb24, Format::Rgb32};
+
+// What a pixel of one of the direct_formats stores for a 0x00RRGGBB colour, as Dib::get reads it.
+// The 16-bit formats keep the high bits of each channel; 24 and 32 bits hold the colour itself.
+std::uint32_t stored_value(Format format, std::uint32_t colour) {
+  const std::uint32_t r = (colour >> 16) & 0xFF;
+  const std::uint32_t g = (colour >> 8) & 0xFF;
+  const std::uint32_t b = colour & 0xFF;
+  if (format == Format::Rgb555) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  if (format == Format::Rgb565) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return colour;
+}
+
+// A canvas in `background` with a font selected, red text and transparent mode. `format` is one of
+// the direct_formats; colours are given as 0x00RRGGBB whichever it is.
 class Canvas final {
  public:
   // dc_ is built from dib_.bitmap(), so dib_ must stay declared before dc_.
-  Canvas(int width, int height, const LOGFONTW& font, std::uint32_t background = white)
-      : width_(width), height_(height), dib_(width, height, Format::Rgb32), dc_(dib_.bitmap()) {
+  Canvas(int width, int height, const LOGFONTW& font, std::uint32_t background = white, Format format = Format::Rgb32)
+      : width_(width), height_(height), format_(format), dib_(width, height, format), dc_(dib_.bitmap()) {
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) dib_.set(x, y, background);
+      for (int x = 0; x < width; ++x) dib_.set(x, y, stored_value(format, background));
     font_ = CreateFontIndirectW(&font);
     // The previous object is kept so the destructor can reselect it, which means the font is no
     // longer selected when it is deleted.
@@ -80,9 +96,10 @@
     // Starts inverted, so the first match sets all four sides. If nothing matches, left stays at
     // width_ and right stays at 0, which gives the empty rectangle.
     RECT box{width_, height_, 0, 0};
+    const std::uint32_t value = stored_value(format_, colour);
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (dib_.get(x, y) == colour) {
+        if (dib_.get(x, y) == value) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -94,6 +111,7 @@
  private:
   int width_;
   int height_;
+  Format format_;
   Dib dib_;
   MemoryDc dc_;
   HFONT font_;
@@ -125,12 +143,14 @@
       {DT_CENTER | DT_VCENTER, {44, 17, 75, 29}, 28}, {DT_RIGHT | DT_BOTTOM, {78, 29, 109, 41}, 40},
       {DT_CENTER | DT_BOTTOM, {44, 29, 75, 41}, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    Canvas canvas(120, 50, logfont(-16));
-    EXPECT_EQ(canvas.draw(u"abcd", box, c.format | DT_SINGLELINE | DT_NOPREFIX), c.answer);
-    EXPECT_EQ(describe(canvas.extent(red)), describe(c.ink));
-  }
+  // Placement must not depend on how the bitmap stores its pixels.
+  for (Format format : direct_formats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name_of(format)) + " flags " + std::to_string(c.format));
+      Canvas canvas(120, 50, logfont(-16), white, format);
+      EXPECT_EQ(canvas.draw(u"abcd", box, c.format | DT_SINGLELINE | DT_NOPREFIX), c.answer);
+      EXPECT_EQ(describe(canvas.extent(red)), describe(c.ink));
+    }
 }
 
 TEST(TestFaceText, measuring_gives_the_size_of_the_laid_out_text) {
@@ -222,36 +242,40 @@
 
 TEST(TestFaceText, opaque_mode_fills_the_line_box_in_the_background_colour) {
   Device device("font = test");
-  Canvas canvas(40, 20, logfont(-16), blue);
-  // SetBkMode returns the previous mode, which Canvas set to transparent.
-  EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), TRANSPARENT);
-  canvas.draw(u"ab", {2, 1, 40, 20}, DT_SINGLELINE);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The line box is two advances wide and 16 high from (2, 1). It is filled in the DC's
-      // background colour, which is never set here, so it is white and not the canvas's blue.
-      bool box = x >= 2 && x < 18 && y >= 1 && y < 17;
-      bool ink = y >= 1 && y < 13 && ((x >= 2 && x < 9) || (x >= 10 && x < 17));
-      ASSERT_EQ(canvas.dib().get(x, y), ink ? red : box ? white : blue) << x << "," << y;
-    }
+  for (Format format : direct_formats) {
+    SCOPED_TRACE(name_of(format));
+    Canvas canvas(40, 20, logfont(-16), blue, format);
+    // SetBkMode returns the previous mode, which Canvas set to transparent.
+    EXPECT_EQ(SetBkMode(canvas.dc(), OPAQUE), TRANSPARENT);
+    canvas.draw(u"ab", {2, 1, 40, 20}, DT_SINGLELINE);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // The line box is two advances wide and 16 high from (2, 1). It is filled in the DC's
+        // background colour, which is never set here, so it is white and not the canvas's blue.
+        bool box = x >= 2 && x < 18 && y >= 1 && y < 17;
+        bool ink = y >= 1 && y < 13 && ((x >= 2 && x < 9) || (x >= 10 && x < 17));
+        ASSERT_EQ(canvas.dib().get(x, y), stored_value(format, ink ? red : box ? white : blue)) << x << "," << y;
+      }
+  }
 }
 
 TEST(TestFaceText, both_signs_of_height_give_the_same_cell_and_16_bits_take_the_colour) {
   Device device("font = test");
-  Dib dib(30, 20, Format::Rgb565);
-  MemoryDc dc(dib.bitmap());
-  LOGFONTW font = logfont(10);
-  HFONT handle = CreateFontIndirectW(&font);
-  HGDIOBJ old = SelectObject(dc, handle);
-  SetTextColor(dc, RGB(255, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  RECT rect{0, 0, 30, 20};
-  // Height 10: ascent 8, advance 5, boxes 4 wide.
-  EXPECT_EQ(DrawTextW(dc, u"xy", -1, &rect, DT_SINGLELINE), 10);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(dib.get(x, 7), (x < 4 || (x >= 5 && x < 9)) ? 0xF800u : 0u) << x;
-  EXPECT_EQ(dib.get(0, 8), 0u);
-  SelectObject(dc, old);
-  DeleteObject(handle);
+  struct Case {
+    Format format;
+    std::uint32_t ink;  // red as stored, written out so that stored_value is not its own witness
+  };
+  const Case cases[] = {{Format::Rgb555, 0x7C00}, {Format::Rgb565, 0xF800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.format));
+    Canvas canvas(30, 20, logfont(10), black, c.format);
+    RECT rect{0, 0, 30, 20};
+    // Height 10: ascent 8, advance 5, boxes 4 wide.
+    EXPECT_EQ(DrawTextW(canvas.dc(), u"xy", -1, &rect, DT_SINGLELINE), 10);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(canvas.dib().get(x, 7), (x < 4 || (x >= 5 && x < 9)) ? c.ink : 0u) << x;
+    EXPECT_EQ(canvas.dib().get(0, 8), 0u);
+  }
 }
 
 TEST(HostFaceText, tahoma_and_unknown_faces_resolve_to_dejavu_sans) {
